The `attachmentByRelease` test checks only the protocol, address and auth method, and only over TCP. If the client version, remote version or wire flags were filled in for a 2.x or 1.5 release, it would still pass. Nothing there exercises the embedded engine when it is asked as an older release.

Please make the test check those remaining fields for each release it lists, and cover the embedded engine asked as 2.5, 2.0 and 1.5. The embedded case in `facts` should also confirm that the remote version is empty and wire compression is unset. Existing checks must stay.

`attachmentByRelease` passes a release number to `diag::readAttachmentFacts` and checks what comes back. Its rows pass 3.0, 2.5, 2.0 and 1.5, and the slot always opens the `dialect3` database. From the result it looks at three fields: `protocol`, whether `remoteAddress` starts with `127.0.0.1/`, and `authMethod`. `AttachmentFacts` also holds `remoteVersion`, `clientVersion`, `wireEncrypted` and `wireCompressed`, and its declaration describes these as told from 3.0 on or for network attachments only. Nothing in this slot checks that boundary.

The 2.5 row over TCP shows the gap. It expects `TCPv4`, a loopback address and an empty auth method. If `remoteVersion` came back as `P15`, or `wireEncrypted` came back set to false, the present checks would still pass, because neither field is read. With the new checks the same result fails: `authMethod` is false in that row, so `remoteVersion` must be empty and both wire flags must be unset. An unset flag matters because false would claim the connection is not encrypted, when in fact the server was never asked.

The address check has a weaker spot of its own. It compares `startsWith("127.0.0.1/")` with `protocol`, so in the 1.5 row any address that does not start that way is accepted. An address of `10.0.0.5/50312` gives false, which equals the expected false, and the row passes although a 1.5 server should yield nothing. I keep that comparison and add one that `remoteAddress.isEmpty()` equals `!protocol`. The same wrong address then gives false against an expected true and fails, while the TCP rows for 2.x and 3.0 still need a non-empty loopback address.

The second gap is the local attachment. `facts` covers the embedded engine, but with the server's own release, which is 3.0. The SYSTEM context questions used for 2.x are therefore not tried in this slot on an attachment without a network. A `database` column solves this, because `databasePath` already accepts `embedded` in `facts`, and the three new rows ask that engine as 2.5, 2.0 and 1.5. They expect false for both `protocol` and `authMethod`, since a local engine has no protocol or address and an older release is not asked for an auth method.

I considered a separate slot for the embedded rows, but it would repeat the same fetches, the same `open` call and the same comparisons. I also considered one expectation column per field. The four later fields appear at the same release as the auth method, so those columns would carry the same value in each row. The existing `authMethod` column can stand for all of them, with a comment saying so, and the rows stay readable.

I deliberately leave out an embedded row for 3.0. There the link between the auth method and the other fields breaks: a local 3.0 engine may well report an auth method such as `User name in DPB` while it has no wire protocol or client version. The embedded branch in `facts` is the better place for that release. It already checks that protocol, address and client version are empty and that `wireEncrypted` is unset, so I add the two missing checks there, for `remoteVersion` and `wireCompressed`.

For the 3.0 row over TCP the new checks have to be positive as well. `remoteVersion` must start with `P`, `clientVersion` must not be empty, `wireEncrypted` must be true and `wireCompressed` must be false. These are the values `facts` expects for its network rows. That slot goes through `readServerFacts`, which probably calls `readAttachmentFacts` with the release it found, so asking for 3.0 directly should give the same answers. I compare the optionals as whole values, so an unset flag cannot be mistaken for false.

The comments need attention too. The one inside the slot says that 2.x yields protocol and address, which is true only over TCP once embedded rows exist. The comment above the data function should also mention the embedded engine. The extra rows should not disturb the others, because each one opens its own `TIBDatabase` and closes it at the end, just as the existing rows do.

@@ -114,39 +114,57 @@
             QVERIFY(a.protocol.isEmpty());
             QVERIFY(a.remoteAddress.isEmpty());
             QVERIFY(a.clientVersion.isEmpty());
+            QVERIFY(a.remoteVersion.isEmpty());
             QVERIFY(!a.wireEncrypted.has_value());
+            QVERIFY(!a.wireCompressed.has_value());
         }
         db.Close();
     }
 
     // What each release is asked, run against this server, which knows the
-    // questions of every older release too.
+    // questions of every older release too; and the older releases' questions
+    // put to the embedded engine, which has no network to tell of.
     void attachmentByRelease_data()
     {
+        QTest::addColumn<QString>("database");
         QTest::addColumn<int>("major");
         QTest::addColumn<int>("minor");
         QTest::addColumn<bool>("protocol");
+        // Stands for every field told from 3.0 on: the auth method, the remote and client
+        // versions and the wire flags.
         QTest::addColumn<bool>("authMethod");
-        QTest::newRow("3.0: monitoring tables") << 3 << 0 << true << true;
-        QTest::newRow("2.5: SYSTEM context") << 2 << 5 << true << false;
-        QTest::newRow("2.0: SYSTEM context") << 2 << 0 << true << false;
-        QTest::newRow("1.5: not asked") << 1 << 5 << false << false;
+        QTest::newRow("3.0: monitoring tables") << "dialect3" << 3 << 0 << true << true;
+        QTest::newRow("2.5: SYSTEM context") << "dialect3" << 2 << 5 << true << false;
+        QTest::newRow("2.0: SYSTEM context") << "dialect3" << 2 << 0 << true << false;
+        QTest::newRow("1.5: not asked") << "dialect3" << 1 << 5 << false << false;
+        QTest::newRow("2.5, embedded: SYSTEM context") << "embedded" << 2 << 5 << false << false;
+        QTest::newRow("2.0, embedded: SYSTEM context") << "embedded" << 2 << 0 << false << false;
+        QTest::newRow("1.5, embedded: not asked") << "embedded" << 1 << 5 << false << false;
     }
 
     void attachmentByRelease()
     {
+        QFETCH(QString, database);
         QFETCH(int, major);
         QFETCH(int, minor);
         QFETCH(bool, protocol);
         QFETCH(bool, authMethod);
         db::TIBDatabase db;
-        open(db, databasePath(QStringLiteral("dialect3")));
-        // The release passed, not the server's own, chooses what is asked: 3.0 yields protocol,
-        // address and Srp; 2.x yields protocol and address but no auth method; 1.5 yields nothing.
+        open(db, databasePath(database));
+        // The release passed, not the server's own, chooses what is asked. Over TCP 3.0 yields
+        // every field; 2.x yields protocol and address but no auth method; 1.5 yields nothing.
+        // The embedded engine has no protocol or address to give to the older questions.
         const diag::AttachmentFacts a = diag::readAttachmentFacts(db, major, minor);
         QCOMPARE(a.protocol, protocol ? QStringLiteral("TCPv4") : QString());
         QCOMPARE(a.remoteAddress.startsWith(QLatin1String("127.0.0.1/")), protocol);
+        QCOMPARE(a.remoteAddress.isEmpty(), !protocol);
         QCOMPARE(a.authMethod, authMethod ? QStringLiteral("Srp") : QString());
+        QCOMPARE(a.remoteVersion.startsWith(QLatin1Char('P')), authMethod);
+        QCOMPARE(a.remoteVersion.isEmpty(), !authMethod);
+        QCOMPARE(a.clientVersion.isEmpty(), !authMethod);
+        // Unset, not false, when the release is not asked about the wire.
+        QCOMPARE(a.wireEncrypted, authMethod ? std::optional<bool>(true) : std::optional<bool>());
+        QCOMPARE(a.wireCompressed, authMethod ? std::optional<bool>(false) : std::optional<bool>());
         db.Close();
     }
 
